decodeAll in the mutation test spells out the same rule for each of its three decoders: a format error is an acceptable refusal, and any other exception is a failure. With three copies, one can drift and quietly weaken the check for a single decoder. State the rule in one place, while decodeAll keeps its results, its count of decoded inputs and the order of its decoders.

decodeAll runs decodePushedText, decodeRevokedClientMsgIDs and decodePushedNotices over the same guarded bytes. Each call sits in its own try statement with the same two handlers: an empty one for ProtoFormatError, and a catch-all that returns false. The separate try statements are deliberate, because a format error in the first decoder must not keep the other two from seeing the input. The handlers, however, are the actual verdict of the test, and they are written three times. If someone widened the accepted exception in one copy, for example to std::runtime_error, from which ProtoFormatError derives, that decoder would be judged more leniently than the others and nothing would point it out.

I put the rule into a small function template, decodesOrRefuses, which takes a callable, runs it inside the one try statement and returns false only for an exception that is not a ProtoFormatError. A template parameter accepts the lambdas directly, so neither std::function nor another include is needed. A single try statement around all three decoders would be shorter still, but it would lose coverage: the first refusal would skip the remaining decoders. A loop over a list of decoders does not fit well either, because the first decoder also walks its messages and increments the counter, while the other two are bare calls whose results are dropped.

The order and the early exit need care. Today a foreign exception returns false at once, so later decoders do not run. I store the verdict of the first call in textOk and join the other two with &&, which short-circuits in the same way. A refusal yields true, so the next decoder still runs after it. The increment of *decoded stays the last statement of the first callable, so an exception thrown earlier in that callable still leaves the counter alone. The lambdas capture by reference and run immediately, while guarded is still alive, so the view of the bytes stays valid.

Take an input that all three decoders refuse with ProtoFormatError, with *decoded at 0. The present code passes through the three empty handlers and returns true with the counter still at 0. In the new code each decodesOrRefuses call returns true, so the result is again true and the counter is again 0. Now suppose decodePushedText succeeds and decodeRevokedClientMsgIDs throws std::length_error. Both forms leave the counter at 1, return false and do not call decodePushedNotices.

The comment that speaks of each decoder having its own try block becomes false, so I reword it to say that each decoder is judged on its own, for the same reason as before. The signature of decodeAll does not change, so its callers need no adjustment. I see no need for a new test case, since this is the test's own support code and its behaviour is meant to stay the same. What matters is that a refusal by one decoder remains separate from the verdict on the next, and that anything other than a format error still fails the run.

@@ -227,15 +227,28 @@
     return b;
 }
 
+// Runs one decoder: true when it decodes or refuses its input with a format error, false
+// when it fails with anything else.
+template <typename Decode> bool decodesOrRefuses(Decode decode)
+{
+    try {
+        decode();
+    } catch (const ProtoFormatError &) {
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Runs every record decoder over the bytes; false when one fails with anything other
 // than a format error.
 bool decodeAll(const QByteArray &input, int *decoded)
 {
-    // The guarded copy outlives all three decoder calls. Each decoder has its own try block,
+    // The guarded copy outlives all three decoder calls. Each decoder is judged on its own,
     // because a format error in the first must not keep the other two from seeing the same bytes.
     const GuardedBytes guarded(input);
     const QByteArray &bytes = guarded.bytes();
-    try {
+    const bool textOk = decodesOrRefuses([&] {
         const auto messages = decodePushedText(bytes);
         for (const auto &m : messages) {
             m.mediaLabel();
@@ -246,23 +259,9 @@
         // also makes decodeAll return true, so callers need this number to tell decoding from
         // refusing.
         ++*decoded;
-    } catch (const ProtoFormatError &) {
-    } catch (...) {
-        return false;
-    }
-    try {
-        decodeRevokedClientMsgIDs(bytes);
-    } catch (const ProtoFormatError &) {
-    } catch (...) {
-        return false;
-    }
-    try {
-        decodePushedNotices(bytes);
-    } catch (const ProtoFormatError &) {
-    } catch (...) {
-        return false;
-    }
-    return true;
+    });
+    return textOk && decodesOrRefuses([&] { decodeRevokedClientMsgIDs(bytes); }) &&
+           decodesOrRefuses([&] { decodePushedNotices(bytes); });
 }
 
 } // namespace
